When a caption test cannot read a title, it often ends up comparing an empty string, which looks like a window with an empty caption. A missing or wrongly typed _NET_WM_NAME, and a modal window that is not found or not exposed, should each be recognisable from the failure.

ServerTitle already names two failures, "<not on X11>" and "<no reply>", but it treats any reply as a title. The X server also replies when the window has no _NET_WM_NAME: the reply's type is then XCB_ATOM_NONE and its value is empty. If the property exists with a type other than the requested UTF8_STRING, the reply carries the actual type and again no value. In both cases the function returns an empty string, just as it does for a caption that really is empty.

ReadModalTitleSoon has the same weakness. It writes title only if a modal window is active and becomes exposed. Otherwise title keeps whatever the caller passed in, which is probably a fresh empty string, and the comparison does not show which step went wrong.

I check reply->type before decoding, and I keep the UTF8_STRING atom in a local so that the request and the check use the same value. For the modal window, the tempting solution is an else branch in the timer callback that reports a missing window. However, the callback holds title by reference, and if no dialog opens, the callback may run only after the caller's string is gone. I therefore set "<no modal window found>" synchronously, before the timer is started, and the callback still writes only when it has a modal window. A window that is not exposed gets its own text and is still closed, so a blocking dialog can return.

For a window without the property, ServerTitle gives "" today and will give "<no _NET_WM_NAME>". For a property of type STRING it also gives "" today and will give "<_NET_WM_NAME is not UTF8_STRING>". A UTF8_STRING property holding "About" gives "About" before and after, and a property that is present but empty still gives an empty string. The comparisons against real captions are what should pin this down: they keep their expected values, and none of the new texts can pass for a caption of the program.

@@ -35,21 +35,30 @@
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) return QStringLiteral("<not on X11>");
   xcb_connection_t* connection = x11->connection();
+  const xcb_atom_t utf8String = Atom(connection, "UTF8_STRING");
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
-                       Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), 0, 256);
+                       Atom(connection, "_NET_WM_NAME"), utf8String, 0, 256);
   const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
                                                &std::free);
   if (!reply) return QStringLiteral("<no reply>");
+  // The server also replies, with an empty value, when the property is missing
+  // or has another type; neither is a window with an empty title.
+  if (reply->type == XCB_ATOM_NONE) return QStringLiteral("<no _NET_WM_NAME>");
+  if (reply->type != utf8String) return QStringLiteral("<_NET_WM_NAME is not UTF8_STRING>");
   return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            xcb_get_property_value_length(reply.get()));
 }
 
 // Reads the title of the modal window that is about to open, then closes it.
+// The text for a missing window is set at once, not by the timer: without a
+// modal window the timer may fire only after the caller's string is gone.
 void ReadModalTitleSoon(QString& title) {
+  title = QStringLiteral("<no modal window found>");
   QTimer::singleShot(0, [&title] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      if (QTest::qWaitForWindowExposed(modal)) title = ServerTitle(*modal);
+      title = QTest::qWaitForWindowExposed(modal) ? ServerTitle(*modal)
+                                                  : QStringLiteral("<modal window not exposed>");
       modal->close();
     }
   });
